The look-up gallery page always shows its eight panels together, and `--shot` always saves all of them in one picture. Working on a single card, or keeping a picture of just that card, means cropping it out of the full window.

Please add a `--panel NAME` option that shows one panel by itself, at roughly the size it has on the full page, with and without `--shot`. The names should be process, texts, several, asme, gas, units, calendar and memo. An unknown name should print the valid names and end with a failure result, without saving a picture. Without the option the page stays as it is.

`Build` constructs eight panels through the local lambda `add`, which wraps each one in a `QGroupBox`, binds it with `InitValue` and places it in the grid at `cell / 4`, `cell % 4`. Nothing in that path can leave a panel out. `RunLookupPage` then shows the window and either runs the event loop or grabs the whole window 400 ms later. The only picture this page can produce is therefore the one of all eight panels at 1240 by 860.

That is awkward for the page's own job. The side panel has no host window yet, so the gallery is where its cards are looked at. Someone adjusting the gas list or the calendar gets seven unrelated panels in every picture, and a change in any of them alters the picture too.

The most direct place for a selection is `add`, because every panel passes through it. I give each call a short name as its first argument and let `add` return early when a name is selected and it is not this one. The selected name lives in a member `Only` of `TLookupPage`, which is empty when the whole page is wanted. `RunLookupPage` fills it with `gallery::ArgumentAfter`, the helper that already reads `--page` and `--lang`.

I consider two other ways of selecting. A number from 1 to 8 would leave the calls untouched, but it changes its meaning as soon as somebody inserts a panel, and a script with `--panel 5` says nothing to its reader. The look-up code is no better: "xlWeldMethods" serves both the ISO and the ASME process panel, and the units entry is created with an empty code. Explicit names avoid both problems, and they do not depend on `--lang` as the translated titles do.

Another possibility is to build all eight panels and hide seven. I prefer not to build the others, because then the selected panel is the only one that is created and bound, which makes it a cleaner subject when something in a card misbehaves. The fields and entries are still created, since they are arguments of the calls, but they are a few small objects. The early return means that `add` can now yield no panel, so the lambda needs the explicit return type `TffLookUpDlg*`. It also means that the `gas` pointer must be checked before `setObjectName` is called on it. The object name "GasPanel" stays as it is whenever that panel is built.

The counter `cell` needs no special treatment. It is only incremented at the end of `add`, so skipped panels do not consume a position. On the full page the gas panel is the fifth and lands in row 1, column 0. Selected alone, it has `cell` equal to 0 and lands in row 0, column 0, with no empty cells around it.

The window size does have to follow. One panel stretched to 1240 by 860 would look nothing like a side panel, and its descriptions would wrap differently from those on the full page. With a selection I therefore resize to a quarter of the width and half of the height, which is 310 by 430. This is only approximately the space a panel has in the grid, because margins and spacing are not deducted, and the layout may still enlarge the window if a panel needs more room.

A misspelt name needs an answer of its own, otherwise it would give an empty window or, worse, a successfully saved empty picture. `add` therefore enters each name in `Names` before it decides whether to skip, so the list is complete after `Build`, and `Found` compares `Only` with it. When the name is unknown, the page prints the valid names with `qWarning`, sets `Result` to 1 as a failed save does, and never shows the window. This branch stays inside the inner block, so the page is still destroyed before `FreeDMImages` runs. The new members stand before `Window`, because `Window` has to remain the last member and so be destroyed first.

Two command lines show the difference. `--page lookup --panel gas --shot gas.png` today ignores the option and writes all eight panels into gas.png. Afterwards the file holds only the "Shielding gases" box. `--page lookup --panel gaz --shot gas.png` today writes the same full picture and gives `Result` 0 if the save succeeds. Afterwards it lists the eight names, gives 1 and writes no file. If `--panel` is the last argument and has no name, `ArgumentAfter` probably returns an empty text, in which case the full page appears.

A test should pin down that a run without `--panel` still builds eight panels in the same cells, that each of the eight names builds exactly one, and that an unknown name gives `Result` 1 and leaves no picture behind. Choosing process and asme in turn is worth checking separately, since those two panels share a look-up code and differ in the document behind the field.

@@ -1,6 +1,7 @@
 // Gallery page of the look-up side panel, which has no host window yet: one panel per card and
 // layout, each bound to a field of a small made-up WPS.
-//   morvane-gallery --page lookup [--lang de] [--shot FILE.png]
+//   morvane-gallery --page lookup [--lang de] [--panel NAME] [--shot FILE.png]
+// --panel shows one panel by itself: process, texts, several, asme, gas, units, calendar or memo.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Shows eight look-up panels in one window, each joining a value field of a small document to a
-// catalogue entry that decides what the panel offers. TLookupPage owns the catalogue, an ISO and
+// Shows eight look-up panels in one window, or the single one that --panel names, each joining a
+// value field of a small document to a catalogue entry that decides what the panel offers.
+// TLookupPage owns the catalogue, an ISO and
 // an ASME document and the window, and Build creates the fields, the entries and the panels bound
 // to them. RunLookupPage sets the language and starts the views before building, then runs the
 // event loop or saves a picture. The page is destroyed before the shared images are freed.
@@ -49,7 +51,14 @@
   TMatrix Matrix{QStringLiteral("GalleryLookup")};
   std::unique_ptr<TPageDoc> Iso = std::make_unique<TPageDoc>(QStringLiteral("WPS"), QStringLiteral("E"));
   std::unique_ptr<TPageDoc> Asme = std::make_unique<TPageDoc>(QStringLiteral("WPS"), QStringLiteral("A"));
+  // The name of the panel to show by itself; empty for the whole page.
+  QString Only;
+  // The names of all panels in page order, entered by Build whether the panel is built or not.
+  QStringList Names;
   std::unique_ptr<QWidget> Window;
+
+  // Whether Build had a panel to show: false when Only names none of them.
+  bool Found() const { return Only.isEmpty() || Names.contains(Only); }
 
   // Creates a value under ADoc and enters it in the document's value list. The type is set before
   // the text, so the text arrives in a field that already has its final type.
@@ -77,8 +86,12 @@
     int cell = 0;
     // Panels are placed row by row, four to a row. The fifth has cell = 4 and lands in row 1,
     // column 0, so eight panels fill two rows. InitValue comes after the layout and the language
-    // have been set.
-    auto add = [&](const QString& ATitle, TLookUpDlgLayout ALayout, TValueData* AValue, TMatrixItem* AItem) {
+    // have been set. With Only set, every other panel is skipped (the result is then none) and
+    // takes no cell.
+    auto add = [&](const QString& AName, const QString& ATitle, TLookUpDlgLayout ALayout, TValueData* AValue,
+                   TMatrixItem* AItem) -> TffLookUpDlg* {
+      Names.append(AName);
+      if (!Only.isEmpty() && AName != Only) return nullptr;
       auto* box = new QGroupBox(ATitle, Window.get());
       auto* lay = new QVBoxLayout(box);
       lay->setContentsMargins(2, 2, 2, 2);
@@ -92,19 +105,19 @@
       return panel;
     };
 
-    add(T("List, WPS window", "Liste, WPS-Fenster"), layWPS, Field(Iso.get(), "Process", "141"),
+    add("process", T("List, WPS window", "Liste, WPS-Fenster"), layWPS, Field(Iso.get(), "Process", "141"),
         Entry(QStringLiteral("xlWeldMethods")));
-    add(T("Texts only, WPQR window", "Nur Texte, WPQR-Fenster"), layPQR, Field(Iso.get(), "Shape2", "vaCircle"),
-        Entry(QStringLiteral("xl_Shape_LUV-D")));
-    add(T("Several entries", "Mehrfachauswahl"), layQuali, Field(Iso.get(), "Pos", "PA, PF"),
+    add("texts", T("Texts only, WPQR window", "Nur Texte, WPQR-Fenster"), layPQR,
+        Field(Iso.get(), "Shape2", "vaCircle"), Entry(QStringLiteral("xl_Shape_LUV-D")));
+    add("several", T("Several entries", "Mehrfachauswahl"), layQuali, Field(Iso.get(), "Pos", "PA, PF"),
         Entry(QStringLiteral("xl_WeldPos_LUV-M")));
     // Same look-up code as the first panel, but the field belongs to the ASME document and holds
     // the letter code GTAW instead of the number 141.
-    add(T("Processes, ASME", "Prozesse, ASME"), layQuali, Field(Asme.get(), "Process", "GTAW"),
+    add("asme", T("Processes, ASME", "Prozesse, ASME"), layQuali, Field(Asme.get(), "Process", "GTAW"),
         Entry(QStringLiteral("xlWeldMethods")));
-    TffLookUpDlg* gas = add(T("Shielding gases", "Schutzgase"), layWPS,
+    TffLookUpDlg* gas = add("gas", T("Shielding gases", "Schutzgase"), layWPS,
                             Field(Iso.get(), "Gas", "ISO 14175 - M21 - ArC - 18"), Entry(QStringLiteral("xlTARVOGas")));
-    gas->setObjectName(QStringLiteral("GasPanel"));
+    if (gas) gas->setObjectName(QStringLiteral("GasPanel"));
 
     // This entry has no look-up code. Its choices come from EUnit, where backslashes separate the
     // names: the literal reads mm\cm\m, three units.
@@ -116,21 +129,23 @@
     units->SetUnit(wuSI, first);
     TValueData* width = Field(Iso.get(), "Width", "12", TValueTypeEnum::vtFloat);
     width->AUnit().SI_Unit = first;
-    add(T("Units", "Einheiten"), layWPS, width, units);
+    add("units", T("Units", "Einheiten"), layWPS, width, units);
 
     TValueData* date = Field(Iso.get(), "Date", QString(), TValueTypeEnum::vtDate);
     date->SetDate(DateTimeToSerial(QDateTime(QDate(2025, 3, 11), QTime(0, 0))));
     // The field is created empty and dated afterwards; clearing the flag last makes it start out
     // as unmodified.
     date->SetModified(false);
-    add(T("Calendar", "Kalender"), layWPS, date, Entry(QStringLiteral("xlDate")));
-    add(T("Memo", "Memo"), layWPS,
+    add("calendar", T("Calendar", "Kalender"), layWPS, date, Entry(QStringLiteral("xlDate")));
+    add("memo", T("Memo", "Memo"), layWPS,
         Field(Iso.get(), "Remark",
               T("Grind the root before the capping pass.\r\nCheck the interpass temperature every pass.",
                 "Wurzel vor der Decklage ausschleifen.\r\nZwischenlagentemperatur bei jeder Lage prüfen."),
               TValueTypeEnum::vtMemo),
         Entry(QStringLiteral("xlMemo")));
-    Window->resize(1240, 860);
+    // A panel by itself gets about the room it has among the eight.
+    if (Only.isEmpty()) Window->resize(1240, 860);
+    else Window->resize(1240 / 4, 860 / 2);
   }
 };
 
@@ -148,12 +163,19 @@
     // The inner block ends the life of the page, and with it all panels, before FreeDMImages
     // below.
     TLookupPage p;
+    p.Only = gallery::ArgumentAfter(args, "--panel");
     p.Build();
-    p.Window->show();
     const qsizetype shot = args.indexOf(QStringLiteral("--shot"));
-    if (shot < 0 || shot + 1 >= args.size()) {
+    if (!p.Found()) {
+      // An unknown name is an error, not an empty window or picture.
+      qWarning("--panel %s: no such panel, choose one of: %s", qPrintable(p.Only),
+               qPrintable(p.Names.join(QStringLiteral(", "))));
+      Result = 1;
+    } else if (shot < 0 || shot + 1 >= args.size()) {
+      p.Window->show();
       Result = app.exec();
     } else {
+      p.Window->show();
       const QString file = args[shot + 1];
       // The delay gives the window time to be laid out and painted. The references captured stay
       // valid because the event loop runs inside this block.
